When the lesson introduction moves to a position that names no lesson, it sets the error text but keeps the previous lesson's title, description, links, captions, track bar range and button states. The student then sees an error beside a lesson that is no longer current. The marked module row can also disagree with the position after a pick that ends without one. Without a lesson, the lesson's fields should read as they do in a new object, with no module row marked. Wherever a lesson is found, everything shown should stay as it is today.

ShowLesson looks up the module and the lesson for the current position, writes HeaderText, and returns false with Error set when there is no lesson. On that failing path it touches only Error, m_lesson and HeaderText. The fields that describe a lesson, from OkCaption down to NewExampleVisible, are assigned further down, after the early return, so on failure they keep whatever the last successful call left in them.

On an object that has never shown a lesson this does no harm, because the fields still hold their initial values. It matters when a lesson was shown before, for instance when Open runs a second time for an area without lessons. The window discards the result of Open, so it probably relies on the public fields alone, and those then describe two different situations at once.

Take a first Open that lands on module index 1, lesson index 2, in a module of five lessons, where the lesson's exercise type is 4. TrackMax becomes 4, TrackEnabled becomes true, StaffVisible becomes false, ShowStaffButton becomes true, and TitleText holds the lesson's name. A second Open for an area without lessons resolves to module -1 and lesson 0. ShowLesson then formats the header with 0 and 1, sets Error and returns false, while the five values from the first lesson all remain.

With the new lines, the second call ends with TrackMax 0, TrackEnabled false, StaffVisible true, ShowStaffButton false and an empty TitleText. Links and DescriptionHtml are empty too, so no link of the old text can be followed from a state that has no lesson. Error and HeaderText come out exactly as they do now.

ModuleItem has a related weakness: three different places maintain it. Open counts it from m_module, SelectModuleItem copies the picked row into it before the position is stored and read back, and CloseQuery recounts it when the module changes. ShowLesson, which is meant to rebuild the shown state from the position, does not touch it.

The copy in SelectModuleItem is the one that can go wrong. If the user has no course state, a pick of row 1 sets ModuleItem to 1, StorePosition has nothing to write to, and the position read back is still module -1. The list then marks row 1 although no module is current. If ShowLesson derives the row instead, the same pick ends with ModuleItem -1, which agrees with the position and with the error text.

I could clear the stale fields inside the failing branch only. That would cover today's case, but the fields would then be maintained on two separate paths. I prefer to reset them at the top of ShowLesson, before the lookup, and let the success path fill them in. A field that a later change sets only under some condition then starts from a known value as well.

The reset values are the ones that the class declares for a new object: -1 for ModuleItem, 0 for TrackMax, true for StaffVisible, false for the other flags, and empty texts. This is deliberate, because a first Open that fails then looks exactly as it does now. Copying the values from a temporary tLessonIntro would avoid repeating them, but constructing a second rules object just to read its defaults is more obscure than a plain list of assignments.

Two public fields stay out of the reset. Modules belongs to the course's list rather than to one lesson, and Open fills it before it calls ShowLesson, so clearing it there would empty the list on every call. HeaderText is written for every position, with or without a lesson, so resetting it would have no effect.

ShowLesson is already long, and with a reset in front of it the grouping of the fields deserves to be visible. I move three groups into helpers in the unnamed namespace: the track bar with the lesson number text, the title with the description and its links, and the staff and play controls. They take the tLessonIntro by reference and write only public fields, so the class declaration needs no change. The course, the area and the flags stay in ShowLesson, where the private members are at hand.

The order inside ShowLesson matters in one respect. List() depends on m_area, and ShowLesson later sets m_area to the lesson's exercise type. The row therefore has to be counted before that assignment, so that it comes from the same list as the module itself. Open and CloseQuery count it before they call ShowLesson today, so the count in the new position still sees the same area.

For an ordinary pick the counted row equals the picked one. Modules is built from the non-empty modules in order, and CountNonEmptyBefore gives the number of non-empty modules up to an index, minus one. With module 1 of 0..2 empty, row 1 carries index 2, and the count for index 2 is 2 - 1 = 1. In CloseQuery the count now also happens when the module has not changed, and it then yields the row that is already marked.

The text conversion has to keep its behaviour while it moves. The pair "\r\n" is still replaced before "\n", so "a\r\nb\nc" gives "a<br>b<br>c" both before and after. The links are still appended in the order in which the handler reports them, and the list is empty at that point because the reset has just cleared it. For exercise type 6 the two play captions still come from the kernel, and for other types they still come from the language text.

A test should open on a lesson whose exercise type is 4, switch the kernel's exercise to an area without lessons, and open the same object again. It should expect false, a non-empty Error, empty TitleText, DescriptionHtml and Links, TrackMax 0, StaffVisible true and ModuleItem -1. A second test should pick a row for a user without a course state and expect ModuleItem -1. A third should pick a row after an empty module and expect ModuleItem to equal that row, which pins down the path where nothing may change.

@@ -2,7 +2,8 @@
  * Tracks which module and lesson the introduction window shows and fills the public fields that
  * the window displays. Open resolves the user's stored position and remembers it as the opening
  * pair; the Select methods then move m_module and m_lessonIndex, and ShowLesson rebuilds the shown
- * state from them. CloseQuery decides whether a close goes ahead, and Finish passes the outcome to
+ * state from them, the marked module row included, and keeps nothing of the lesson shown before.
+ * CloseQuery decides whether a close goes ahead, and Finish passes the outcome to
  * the exercise kernel. A module pick reaches the course state at once, while a lesson pick stays
  * in this object until Finish stores it.
  */
@@ -36,6 +37,69 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts the fields that describe the shown lesson back to the values they have in a new object, so
+// these values must match the initial ones in the class. Modules is left alone because it belongs
+// to the course's list, and HeaderText because ShowLesson writes it for every position.
+void ResetLessonFields(tLessonIntro& intro)
+{
+    intro.Error.clear();
+    intro.ModuleItem = -1;
+    intro.Caption.clear();
+    intro.TitleText.clear();
+    intro.LessonNumberText.clear();
+    intro.DescriptionHtml.clear();
+    intro.Links.clear();
+    intro.OkCaption.clear();
+    intro.ExampleDescription.clear();
+    intro.Play1Caption.clear();
+    intro.Play2Caption.clear();
+    intro.TrackMax = 0;
+    intro.TrackEnabled = false;
+    intro.ExamplesShown = false;
+    intro.StaffVisible = true;
+    intro.ShowStaffButton = false;
+    intro.Play2Visible = false;
+    intro.NewExampleVisible = false;
+}
+
+// The track bar and the lesson number text for lesson index (from 0) of count lessons.
+void FillLessonRange(tLessonIntro& intro, int index, int count)
+{
+    // Three lessons give the range 0..2; a single lesson gives 0..1 with the track bar disabled.
+    intro.TrackMax = count > 1 ? count - 1 : 1;
+    intro.TrackEnabled = count > 1;
+    intro.LessonNumberText = SafeFormat(LangText(kTxtLessonOf), {index + 1, count}) + ":";
+}
+
+// The title, the description and its links. Links must be empty, as ResetLessonFields leaves it.
+void FillLessonText(tLessonIntro& intro, const tTutorLesson& lesson)
+{
+    intro.TitleText = lesson.GetName();
+    tLinkLabelHandler links;
+    const std::string html = links.SetMarkupText(lesson.GetIntroText());
+    // The pair "\r\n" must go first, otherwise replacing "\n" would leave a stray "\r" before the
+    // break.
+    intro.DescriptionHtml = ReplaceAll(ReplaceAll(html, "\r\n", "<br>"), "\n", "<br>");
+    for (std::size_t i = 0; i < links.Captions().size(); ++i)
+        intro.Links.emplace_back(links.Captions()[i], links.Targets()[i]);
+}
+
+// The staff and the play buttons, which depend on the lesson's exercise area.
+void FillPlayControls(tLessonIntro& intro, ILessonIntroKernel& kernel, int area)
+{
+    intro.StaffVisible = area != 4;
+    intro.ShowStaffButton = area == 4;
+    intro.Play2Visible = area == 6;
+    if (intro.Play2Visible) {
+        auto [first, second] = kernel.RhythmCorrectionPlayCaptions();
+        intro.Play1Caption = first;
+        intro.Play2Caption = second;
+    } else {
+        intro.Play1Caption = LangText(kTxtPlay);
+        intro.Play2Caption = LangText(kTxtPlay) + " 2";
+    }
 }
 
 }  // namespace
@@ -65,17 +129,17 @@
     m_openingLesson = m_lessonIndex;
     Modules.clear();
     // Rows and module indexes differ once an empty module is skipped, so each row carries its
-    // index. With module 1 of 0..2 empty, row 1 holds index 2, and CountNonEmptyBefore(2) gives 2
-    // - 1 = 1, the same row.
+    // index. ShowLesson goes the other way and finds the row of the current module.
     for (const auto& [text, group] : List().ListGroupNames(true))
         Modules.emplace_back(text, group->Number);
-    ModuleItem = m_module >= 0 ? List().CountNonEmptyBefore(m_module) : -1;
     return ShowLesson();
 }
 
 bool tLessonIntro::ShowLesson()
 {
-    Error.clear();
+    // The reset comes before the lookup, so that a position without a lesson shows the error alone
+    // and not the fields of the lesson before.
+    ResetLessonFields(*this);
     const tLessonGroup* module = List().GetGroup(m_module);
     m_lesson = module ? module->GetLesson(m_lessonIndex) : nullptr;
     HeaderText = SafeFormat(LangText(kTxtHeader), {m_module + 1, m_lessonIndex + 1});
@@ -83,14 +147,14 @@
         Error = kErrorText;
         return false;
     }
-    const bool examples = m_lesson->HasFlag(kLessonFlagExamples);
+    // The row in Modules, which leaves out empty modules: with module 1 of 0..2 empty, row 1 holds
+    // index 2, and CountNonEmptyBefore(2) gives 2 - 1 = 1. It is counted before m_area changes
+    // below, because List() depends on m_area.
+    ModuleItem = List().CountNonEmptyBefore(m_module);
     // The language loader already made "&Next >" of text 5112.
     OkCaption = InstructionLesson() ? LangText(kTxtInstructionOk) : LangText(kTxtOk);
-    ExamplesShown = examples;
-    const int count = module->Count();
-    // Three lessons give the range 0..2; a single lesson gives 0..1 with the track bar disabled.
-    TrackMax = count > 1 ? count - 1 : 1;
-    TrackEnabled = count > 1;
+    ExamplesShown = m_lesson->HasFlag(kLessonFlagExamples);
+    FillLessonRange(*this, m_lessonIndex, module->Count());
     // From here on the area is the lesson's own, which the caption, the play buttons,
     // StorePosition and Finish rely on.
     m_area = m_lesson->GetExerciseType();
@@ -98,27 +162,8 @@
     Caption = m_course.Header.GetTitle() + " - " +
               (m_area >= 0 && m_area < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(m_area)] : "");
     ExampleDescription = LangText(kTxtExampleDescription + m_area);
-    tLinkLabelHandler links;
-    std::string html = links.SetMarkupText(m_lesson->GetIntroText());
-    // The pair "\r\n" must go first, otherwise replacing "\n" would leave a stray "\r" before the
-    // break.
-    DescriptionHtml = ReplaceAll(ReplaceAll(html, "\r\n", "<br>"), "\n", "<br>");
-    Links.clear();
-    for (std::size_t i = 0; i < links.Captions().size(); ++i)
-        Links.emplace_back(links.Captions()[i], links.Targets()[i]);
-    TitleText = m_lesson->GetName();
-    LessonNumberText = SafeFormat(LangText(kTxtLessonOf), {m_lessonIndex + 1, count}) + ":";
-    StaffVisible = m_area != 4;
-    ShowStaffButton = m_area == 4;
-    Play2Visible = m_area == 6;
-    if (Play2Visible) {
-        auto [first, second] = m_kernel.RhythmCorrectionPlayCaptions();
-        Play1Caption = first;
-        Play2Caption = second;
-    } else {
-        Play1Caption = LangText(kTxtPlay);
-        Play2Caption = LangText(kTxtPlay) + " 2";
-    }
+    FillLessonText(*this, *m_lesson);
+    FillPlayControls(*this, m_kernel, m_area);
     const tDatabaseExSetup* database = DataAxs::AsDatabaseExSetup(m_lesson->Setup.get());
     NewExampleVisible = database && database->QuestionSource != 0;
     return true;
@@ -143,7 +188,8 @@
     const int module = Modules[static_cast<std::size_t>(item)].second;
     if (module == m_module)
         return;
-    ModuleItem = item;
+    // ModuleItem is left to ShowLesson, which marks the row of the position that ReadPosition gives
+    // back; without a course state there is no position, and no row ends up marked.
     // After opening at module 2, lesson 5, picking module 3 stores lesson 0, and picking module 2
     // again stores lesson 5.
     StorePosition(module, module == m_openingModule ? m_openingLesson : 0);
@@ -185,8 +231,7 @@
                 break;
             }
     }
-    if (module != m_module)
-        ModuleItem = list.CountNonEmptyBefore(module);
+    // ShowLesson marks the module's row from the new position.
     m_module = module;
     m_lessonIndex = lesson;
     ShowLesson();
